The MP3 summary line prints variable bit rate settings even when they contradict each other. A minimum above the maximum appears as an ordinary range, and so does an average rate that lies outside the two limits. The user gets no hint that the stored values do not fit together. The summary should say so in a short remark right behind the value concerned. If the limits are reversed, that alone should be reported. Consistent settings, quality-steered settings with ordered limits and constant-rate settings must keep their present text exactly, because the dialog displays it.

The variable-rate branch of `Mp3SummaryText` resolves the minimum and the maximum through the value tables and joins them with a dash. It then adds either the quality level or the average rate, followed by the mode. At no point does it compare these numbers with each other. The line therefore reads as equally valid whether the settings make sense or not.

Two contradictions are possible with the values this branch handles. The minimum and the maximum come from separate stored indices, so the minimum can resolve to a higher rate than the maximum. The average comes from a third index, so it can fall below the minimum or above the maximum. The MP3 dialog may already prevent some of these combinations while the user edits, which still has to be checked. The summary, however, works from whatever the settings record holds.

Take a minimum that resolves to 256, a maximum that resolves to 128, quality level 2 and mode 0, with the XING header and the checksum switched off. Today the result is "MPEG 1, Layer 3, Variable 256kbps - 128kbps, Quality 2, Stereo". With the change it becomes "MPEG 1, Layer 3, Variable 256kbps - 128kbps (minimum above maximum), Quality 2, Stereo". The numbers stay as stored, and the remark stands directly behind the range it concerns.

For the average, take limits of 128 and 256 with an average of 320, and the other settings as before except that the quality flag is off. The present text is "MPEG 1, Layer 3, Variable 128kbps - 256kbps, Average 320kbps, Stereo". The new text has "Average 320kbps (above maximum)" in the same position. An average of 96 with the same limits gets "(below minimum)" instead.

I considered swapping reversed limits or clamping the average before they are shown. That would make the line look tidy, but it would describe settings that the user has not stored and that the encoder probably does not receive. A summary has to report what is there. A remark keeps the stored values readable and tells the user which one to correct.

I also want to keep the judgement apart from the wording. A small struct, `TVbrRates`, holds the three resolved rates and the steering flag, and `ConflictOf` turns it into a `TVbrConflict` value. The texts sit in `kVbrRemarks`, which is indexed by that enumeration and read through `Entry`, as other texts in this file are. The order of the enumerators and of the remarks must match, so a comment next to them says so.

The comparison has to use the resolved rates in kbps and not the stored indices. The maximum table runs one step above the minimum table for the same index, so equal indices do not mean equal rates. A minimum index one above the maximum index can still describe two equal limits. Comparing indices would therefore flag a range that is perfectly consistent.

Equal limits are not a contradiction, and neither is an average that sits exactly on a limit. `ConflictOf` therefore uses strict comparisons throughout: 128 for the minimum, the maximum and the average yields no remark. Such a range is narrow, but the encoder can be asked for it without one setting excluding another. Marking it would also change a text that is correct today.

When the limits are reversed, I report only that. No average can lie within a range from 256 down to 128, so a second remark would be raised for every average and would not help the user. `ConflictOf` tests the limits first and returns a single value, so `AverageText` gets the plain rate in this case. Once the limits are in order, the average is judged on its own.

The steering flag matters as well. With `OutputMP3QualityLevel` set, the average is not part of the summary, and a remark about it would refer to a number that the reader does not find in the line. `ConflictOf` therefore ignores the average in that mode, while it still checks the limits, because they are shown in both modes. Similarly, the constant-rate branch does not read the limits or the average at all, so it needs no check.

An index outside a rate table resolves to that table's fallback, which is 192 for these MP3 rates. The summary already prints that number, so it is the right one to compare. If all three indices are out of range, the limits and the average are all 192 and no remark appears. If only the average index is invalid and the maximum is 128, the line shows "Average 192kbps (above maximum)", which agrees with the numbers in it.

The effect on callers is limited to the contradictory cases. `TMp3FormatForm::SummaryText` passes the string on, so the dialog shows the remark without further work, although the line grows a little and its label width deserves a look. The default settings use a constant rate, and the existing test expects "MPEG 1, Layer 3, 192kbps, Stereo" for them, which comes from the branch that I leave alone. The XING and checksum parts are still appended after the mode.

Because `ConflictOf` only works on plain integers, it can be `constexpr`, and a few `static_assert` lines can pin its rules next to the code: equal values, reversed limits taking precedence, an average on either side, and the quality mode ignoring the average. A later test of `Mp3SummaryText` should pin the complete strings for a reversed range and for an average on each side, with and without the XING header. It should also pin one consistent variable-rate text, so that an unwanted remark is noticed.

@@ -3,7 +3,8 @@
  * specified settings. The preset tables go out as spans for the sliders, where the position
  * selects the entry. The summary functions read the format's fields from TGlobalVars, turn stored
  * indices into text through the tables here or the rate functions of value_tables, and join the
- * parts with commas.
+ * parts with commas. The MP3 summary also puts a remark in parentheses behind a variable rate value
+ * that contradicts the others.
  */
 #include "recorder/app/format_texts.h"
 
@@ -68,6 +69,14 @@
 constexpr std::array<const char*, 4> kBitsTexts{"8 bits", "16 bits", "24 bits", "32 bits"};
 constexpr std::array<const char*, 7> kOggRateNumbers{"64", "96", "128", "160", "192", "256", "350"};
 
+// What is wrong with the variable rate settings of MP3. At most one conflict is reported.
+enum class TVbrConflict { None, ReversedLimits, AverageBelowMinimum, AverageAboveMaximum };
+
+// Indexed by TVbrConflict, so both must keep the same order. Each remark brings its own leading
+// space, because it directly follows the rate it is about.
+constexpr std::array<const char*, 4> kVbrRemarks{"", " (minimum above maximum)", " (below minimum)",
+                                                 " (above maximum)"};
+
 // Looks up a stored index and gives the unknown text for one outside the table: with the ten
 // rates, 9 is the last valid index and 10 yields the fallback. The negative test comes first,
 // because the cast would turn a negative index into a huge one.
@@ -77,6 +86,50 @@
 }
 
 std::string Rate(int kbps) { return std::to_string(kbps) + "kbps"; }
+
+// The variable rate settings of MP3 in kbps. The average counts only if ByQuality is false.
+struct TVbrRates {
+  int Minimum;
+  int Maximum;
+  int Average;
+  bool ByQuality;
+};
+
+TVbrRates VbrRatesOf(const TGlobalVars& vars) {
+  return {Mp3VBRMinBitRateOf(vars.OutputMP3VBRBitRateMin), Mp3VBRMaxBitRateOf(vars.OutputMP3VBRBitRateMax),
+          Mp3ABRBitRateOf(vars.OutputMP3ABRBitRate), vars.OutputMP3QualityLevel};
+}
+
+// Compares the rates, not the stored indices: the minimum and the maximum table are shifted against
+// each other by one step. Reversed limits come first, since no average can fit between them.
+constexpr TVbrConflict ConflictOf(const TVbrRates& rates) {
+  if (rates.Minimum > rates.Maximum) return TVbrConflict::ReversedLimits;
+  if (rates.ByQuality) return TVbrConflict::None;
+  if (rates.Average < rates.Minimum) return TVbrConflict::AverageBelowMinimum;
+  if (rates.Average > rates.Maximum) return TVbrConflict::AverageAboveMaximum;
+  return TVbrConflict::None;
+}
+
+// Equal limits and an average on a limit are consistent; a quality level hides the average.
+static_assert(ConflictOf({128, 128, 128, false}) == TVbrConflict::None);
+static_assert(ConflictOf({256, 128, 320, false}) == TVbrConflict::ReversedLimits);
+static_assert(ConflictOf({128, 256, 96, false}) == TVbrConflict::AverageBelowMinimum);
+static_assert(ConflictOf({128, 256, 320, false}) == TVbrConflict::AverageAboveMaximum);
+static_assert(ConflictOf({128, 256, 320, true}) == TVbrConflict::None);
+
+std::string RemarkOf(TVbrConflict conflict) { return Entry(kVbrRemarks, int(conflict), ""); }
+
+// "128kbps - 256kbps", with the remark only if the limits themselves are at fault.
+std::string LimitsText(const TVbrRates& rates, TVbrConflict conflict) {
+  const std::string limits = Rate(rates.Minimum) + " - " + Rate(rates.Maximum);
+  return conflict == TVbrConflict::ReversedLimits ? limits + RemarkOf(conflict) : limits;
+}
+
+// "Average 192kbps", with the remark only if the average is at fault.
+std::string AverageText(const TVbrRates& rates, TVbrConflict conflict) {
+  const std::string average = "Average " + Rate(rates.Average);
+  return conflict == TVbrConflict::ReversedLimits ? average : average + RemarkOf(conflict);
+}
 
 }  // namespace
 
@@ -89,6 +142,8 @@
 std::span<const char* const> Mp3ModeTexts() { return kMp3ModeTexts; }
 std::span<const char* const> BitDepthTexts() { return kBitsTexts; }
 
+// Contradictory variable rate settings are shown as stored and marked, not corrected: limits of 256
+// and 128 give "Variable 256kbps - 128kbps (minimum above maximum)".
 std::string Mp3SummaryText(const TGlobalVars& vars) {
   const std::string mode = Entry(kMp3ModeTexts, vars.OutputMP3Mode, "");
   std::string text;
@@ -99,11 +154,12 @@
   } else {
     // A variable rate is steered either by a quality level or by an average rate; the flag decides
     // which of the two is shown between the rate limits and the mode.
-    const std::string steering = vars.OutputMP3QualityLevel
+    const TVbrRates rates = VbrRatesOf(vars);
+    const TVbrConflict conflict = ConflictOf(rates);
+    const std::string steering = rates.ByQuality
                                      ? "Quality " + std::to_string(vars.OutputMP3QualityLevelValue)
-                                     : "Average " + Rate(Mp3ABRBitRateOf(vars.OutputMP3ABRBitRate));
-    text = "Variable " + Rate(Mp3VBRMinBitRateOf(vars.OutputMP3VBRBitRateMin)) + " - " +
-           Rate(Mp3VBRMaxBitRateOf(vars.OutputMP3VBRBitRateMax)) + ", " + steering + ", " + mode;
+                                     : AverageText(rates, conflict);
+    text = "Variable " + LimitsText(rates, conflict) + ", " + steering + ", " + mode;
     // The header belongs to the variable rate and is left out for a constant one, even if its flag
     // is set. The checksum below applies to both.
     if (vars.OutputMP3WriteXING) text += ", XING compatible variable bit rate header";
